A middle click or a scroll on the tray icon opens nothing, but an activation token the panel provided for that act stays behind. If a later left click comes without a token of its own, it opens the window with the old one. A token provided for a secondary activation or a scroll should end with that act, so a later act on the icon does not receive it.

ProvideXdgActivationToken stores the panel's token in state.activation_token, and the only branch of item_method that takes it out again is Activate, through state.take_activation_token(). SecondaryActivate and Scroll get the same empty answer as any other call and change nothing. A token provided just before one of them therefore stays stored. The state's own description of the token says it is never applied to a later act it was not given for, and these two calls break that.

Take the sequence ProvideXdgActivationToken("abc"), SecondaryActivate, Activate, with no second token. At present the last call runs state.trigger("open", "abc"), so the window is presented with a token issued for an earlier click, which the compositor may well consider expired or already used. With the new behaviour SecondaryActivate takes "abc" and drops it, and Activate triggers "open" with an empty string, which is what the token sink is documented to receive when no token was provided. The plain sequence ProvideXdgActivationToken("abc"), Activate still passes "abc" in both cases.

ContextMenu is the one I leave alone on purpose. It does nothing here because the panel shows the menu itself, but a choice in that menu arrives afterwards as a menu event, and that event takes the token as well. If ContextMenu discarded it, a token provided with the right click would be lost before the person picks an entry. Scroll is less likely to come with a token, but it is a complete act on the icon with nothing following it, so it belongs with SecondaryActivate. The cost is that a scroll between a right click and the menu choice drops the token, and "open" then runs without one, which is an ordinary case already.

I considered clearing the token inside trigger, but SecondaryActivate and Scroll never reach it, so that would not help. Expiring the token after some time would need a limit that nothing in the protocol supplies. Taking it in item_method, in one condition that covers all three acts, keeps the rule in a single place. I take it before the answer is sent and keep the answer ahead of trigger, because the existing comment gives a reason for that order. Both steps run in the same callback on the main context, so taking the token slightly earlier makes no difference to Activate. The description at the top says that SecondaryActivate and Scroll do nothing, which stops being true, so it has to change too.

A test should provide a token, call SecondaryActivate, then call Activate and check that the sink receives an empty string, and repeat this with Scroll. It should also pin down that a token provided directly before Activate still reaches the sink, and that a token provided before ContextMenu is still there for a following menu event that opens the window.

@@ -2,8 +2,9 @@
 // category, status, tooltip, where the menu lives) and the calls it makes when the person acts on
 // the icon. Activate (a left click) opens the window, with the activation token the panel may
 // have provided just before (a menu event takes it as well, see dbus_menu.cpp); the menu is the
-// panel's to show, from the dbusmenu object, so ContextMenu, SecondaryActivate and Scroll do
-// nothing. Beside the properties and signals of the StatusNotifierItem protocol it serves the
+// panel's to show, from the dbusmenu object, so ContextMenu does nothing. SecondaryActivate and
+// Scroll open nothing either, but each uses up the token provided for it, so that a later act
+// does not get it. Beside the properties and signals of the StatusNotifierItem protocol it serves the
 // ones hosts built for application indicators read as well (the icon theme path signal, the label
 // and its ordering index, NewMenu): a host that reads one we lack may drop the item. Nothing here
 // ever changes, so no signal is ever sent.
@@ -124,10 +125,18 @@
         g_variant_get(parameters, "(&s)", &token);
         state.activation_token = token;
     }
+    // Each of these is a whole act on the icon, so it takes the token provided for it, even when
+    // it has no use for it: left behind, the token would go to a later act. ContextMenu leaves it
+    // in place: the panel shows the menu, and the menu event that follows takes the token.
+    bool const is_activate = std::strcmp(method, "Activate") == 0;
+    bool const is_unused_act = std::strcmp(method, "SecondaryActivate") == 0 || std::strcmp(method, "Scroll") == 0;
+    std::string act_token;
+    if (is_activate || is_unused_act)
+        act_token = state.take_activation_token();
     // Answer first: "quit" may end the process before a later answer would leave.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (std::strcmp(method, "Activate") == 0)
-        state.trigger("open", state.take_activation_token());
+    if (is_activate)
+        state.trigger("open", act_token);
 }
 
 }
